The editor bytes test makes an edit in just one kind of file, Windows-1252 with CR LF line ends. Nothing there checks an edited UTF-8 file with LF line ends. The test also never lets the editor ask about unsaved text, although a wrong answer path there loses work or overwrites a file the user wanted left alone. Please cover both. An edited UTF-8/LF file must come back with its own bytes plus the edit. For Yes, No and Cancel, check the bytes on disk and whether the text still counts as modified. Keep the existing checks.

The edit part of this test writes one file, EDIT.INC, with a non-breaking space as the single byte A0 and CR LF line ends. It appends "d", saves, and compares the result. That proves the claim in the header comment for one combination only. The header of the text editor says that files keep their encoding, UTF-8 or Windows-1252, and their line ends, so the other encoding deserves the same check after an edit.

An edited file is a different case from an untouched one. When nothing has changed, the editor probably can fall back on the bytes it read, so an unedited round trip says little about how text is encoded again. Once "d" is in the document, the file has to be written from the text. That is where a non-breaking space could become a plain blank, or LF could become CR LF. An edited UTF-8 file with LF line ends is therefore the natural second sample.

The other gap is the question about unsaved text. The present lines call SetModified(false) right before close(), so closing has no unsaved text to ask about. StoreChanged() is documented to save for Yes, to drop the mark for No and to keep it for Cancel, and to return true when the text is no longer marked modified. Each of those outcomes has a consequence for the bytes on disk, which is what this test is about, so it belongs here.

I turn the single edit case into a loop over two byte strings. The first is the existing one, so its check survives unchanged in substance. For it, the file holds a, A0, b, CR LF, c, CR LF, and the expected result is the same bytes followed by d. The second holds a, C2 A0, b, LF, c, LF, and must come back with d at the end. Today the second input is never edited at all. If a save turned C2 A0 into a blank or LF into CR LF, the new comparison would fail, while the present edit check would still pass.

Writing the expectation as the sample plus "d" is better than spelling out a second literal for each sample. It states the rule directly: everything that was in the file stays, and only the edit is added, with no new line end after it. It also prevents the input and the expected text from drifting apart if somebody changes a sample later. The literals stay split after the A0 byte, because the following b would otherwise be read as part of the hexadecimal escape.

For the question I use a small table of answer, expected return value and expected bytes. Each round writes the Windows-1252 sample afresh, loads it, appends "d", queues one answer in the sink and calls StoreChanged(). With kAnswerYes the call returns true and the file ends in d. With kAnswerNo it returns true and the file is as it was written. With kAnswerCancel it returns false, the file is also as it was written, and Modified() is still true.

One trap is that ScriptedSink answers Cancel by itself when its queue is empty. A Cancel round that checked just the return value and the bytes could not tell whether the queued answer was used. So each round also requires the queue to be empty after the call. That proves that the question was asked and that the scripted answer was taken, and it keeps a leftover answer from reaching the next round.

I considered separate test slots. Each would need its own Workspace, sink, MainWindow and editor, and that means either repeating the setup or moving it into a fixture, which is more churn than these two cases justify. The comment on the slot already says that one editor and one main window serve every sample. Continuing with them has a small benefit as well: every load follows earlier files with other encodings and line ends, so format state left over from a previous file would have a chance to show. The cost is that a failure in an earlier part stops the later ones, which is already so today.

Appending at the end of the document is now needed in both loops, so it becomes a small function in the anonymous namespace, which is empty at present. It uses QTextCursor directly, so I include that header instead of relying on it arriving through another one. The slot's comment also needs care. It says that the sink must hold no message at the end, but the question puts messages into the sink later on. The existing check stays where it is, right after the unedited samples, and the comment now says so.

The Cancel round comes last and leaves the text marked modified. The closing lines already drop that mark before close(), so the editor does not ask again, and their comment remains true. Reloading after the Yes and No rounds is harmless, because by then the text is no longer marked modified. Nothing in the program itself has to change, since the new expectations follow what the editor's own header promises.

@@ -1,9 +1,11 @@
 // The text editor keeps a file's bytes: opened and saved without an edit, a
 // file is written back byte for byte, whatever its line ends, spaces or
-// encoding; an edit keeps non-breaking spaces.
+// encoding; an edit keeps non-breaking spaces and line ends, and of the answers
+// to the question about unsaved text only Yes writes the file.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include "WbTestSupport.h"
 #include "blocks/Blocks.h"
@@ -20,7 +22,16 @@
 using vx::wbtest::TempHome;
 using vx::wbtest::WriteAll;
 
-namespace {}  // namespace
+namespace {
+
+// Appends `text` at the end of the editor's document.
+void AppendAtEnd(TextEditor& e, const QString& text) {
+  QTextCursor c(e.RichEdit->document());
+  c.movePosition(QTextCursor::End);
+  c.insertText(text);
+}
+
+}  // namespace
 
 // Each slot gets a fresh TempHome from init, and cleanup drops it, so no settings or files carry
 // over from one test to the next.
@@ -31,8 +42,9 @@
   void cleanup() { home_.reset(); }
 
   // One editor and one main window serve every sample. Each file is loaded, must not count as
-  // modified, is saved unchanged, and must read back with exactly the bytes that were written; at
-  // the end the sink must hold no message.
+  // modified, is saved unchanged, and must read back with exactly the bytes that were written;
+  // after these samples the sink must hold no message. The same editor then takes the edited
+  // files and the question about unsaved text.
   void openAndSaveWithoutAnEditKeepsEveryByte() {
     Workspace ws;
     RegisterBlockTypes(ws.factory);
@@ -68,21 +80,47 @@
     }
     QVERIFY(sink.shown.empty());
 
-    // An edit keeps the non-breaking space and the file's line ends.
+    // An edit keeps the non-breaking space and the file's line ends, in Windows-1252 with CR LF
+    // and in UTF-8 with LF.
     const QString path = dir.filePath("EDIT.INC");
-    WriteAll(path,
-             "a\xA0"
-             "b\r\nc\r\n");
-    QVERIFY(e->LoadFile(QFile::encodeName(path).toStdString()));
-    // The cursor appends "d" at the end of the document; that edit is what makes Modified() true,
-    // and the expected bytes add "d" after the last CR LF with no new line end.
-    QTextCursor c(e->RichEdit->document());
-    c.movePosition(QTextCursor::End);
-    c.insertText("d");
-    QVERIFY(e->Modified());
-    QVERIFY(e->Speichern1Click());
-    QCOMPARE(ReadAll(path), std::string("a\xA0"
-                                        "b\r\nc\r\nd"));
+    const std::string name = QFile::encodeName(path).toStdString();
+    const std::string edited[] = {
+        "a\xA0"
+        "b\r\nc\r\n",
+        "a\xC2\xA0"
+        "b\nc\n",
+    };
+    for (const std::string& bytes : edited) {
+      WriteAll(path, bytes);
+      QVERIFY(e->LoadFile(name));
+      // This edit is what makes Modified() true, and the expected bytes add "d" after the last
+      // line end with no new one.
+      AppendAtEnd(*e, "d");
+      QVERIFY(e->Modified());
+      QVERIFY(e->Speichern1Click());
+      QCOMPARE(ReadAll(path), bytes + "d");
+    }
+
+    // The question about unsaved text: Yes writes the edit, No and Cancel leave the file as it
+    // was, and Cancel alone keeps the text marked modified.
+    const struct {
+      int answer;
+      bool settled;
+      std::string after;
+    } cases[] = {{kAnswerYes, true, edited[0] + "d"},
+                 {kAnswerNo, true, edited[0]},
+                 {kAnswerCancel, false, edited[0]}};
+    for (const auto& c : cases) {
+      WriteAll(path, edited[0]);
+      QVERIFY(e->LoadFile(name));
+      AppendAtEnd(*e, "d");
+      sink.answers.push_back(c.answer);
+      QCOMPARE(e->StoreChanged(), c.settled);
+      // The sink says Cancel when it has no answer left, so the queued one must have been taken.
+      QVERIFY(sink.answers.empty());
+      QCOMPARE(e->Modified(), !c.settled);
+      QCOMPARE(ReadAll(path), c.after);
+    }
     // The change is dropped before closing, so the editor holds no unsaved text when it closes.
     e->SetModified(false);
     e->close();
